The road test for task preparation answers the review of a failed run in one way only: the owner confirms it. A review that the owner closes without confirming is not exercised, so a view that asked for another run on any answer would still pass. Cover a declined review: it must leave the failed run on show and ask the service for nothing, and the owner must still be able to open the review again and confirm it. Also pin down that the first request names no reviewed run, and that the whole road sends exactly two requests.

The review step exists so that a failed run is not followed by another one until the owner has agreed to it. The present test clicks "Prepare again after review", takes the message box from `view->confirmation()`, finds the button whose text is `TaskPreparationView::reviewConfirm` and clicks it. That proves that agreement leads to a new request. It does not prove that agreement is needed, because the test never gives the other answer.

The gap matters because of the kind of mistake it hides. If the view started a preparation whenever the box closed, whichever way it closed, the present lines would behave just as they do now. The box closes after the confirming click, the service receives a second request, and that request carries the id and revision of the failed run. A gate that never says no is indistinguishable here from one that works.

I want the declined review in this same test rather than in a new one. Reaching a reviewable failure takes the whole chain, with a wait of up to 90 seconds for the first run to end, and a second test would repeat all of it to get to the same point. Declining first and confirming afterwards also shows something that a separate test would miss: the review can be opened again after it has been turned down.

To decline, I call `reject()` on the box instead of looking for a cancel button. The only button text that the view declares for this box is `reviewConfirm`, so the label of any other button would be a guess. `reject()` is the standard `QDialog` slot for dismissing a dialog, and it records no clicked button. I still check that the confirming button is present before rejecting, so that the test declines the real review and not some other message box.

The review now has to be opened twice, so finding the button, clicking it and fetching the box belong in one helper, and the search for a button by its text in another. The helper that opens the review waits until its button is both present and enabled. The view may rebuild its items while it polls, so a pointer kept from the first opening could be stale by the second. Looking the button up each time avoids that.

Closing a dialog has one Qt detail that needs care. A box that deletes itself on close does so through a deferred delete, and such an event is not necessarily handled by ordinary event processing outside a running event loop. `LocalAgentChain` flushes `QEvent::DeferredDelete` explicitly when it is taken down, and I do the same after the rejection. Then I wait until `confirmation()` is null or no longer visible. The condition accepts both, because what the test needs is that the declined box is off the screen, not how the view disposes of it.

After the rejection, four things should hold. The service has still received one request, `pending()` holds no saved request, the status is still "failed", and the document shown still has the id in `first`. A start saves its receipt and sends its request asynchronously, so a wrongly started one might reach the service only after the immediate count. For that reason I count the requests once more at the very end, after the draft has been copied and the conversation opened, and expect exactly two.

Take a view that starts a run on every close. Under the present lines the service goes from one request to two after the confirming click, `at(1)` names the failed run, and every check on the request passes. Under the new lines the same view sends one request on the rejection and probably another on the confirmation, so either the count right after the rejection is two instead of one, or the final count is three instead of two. For the view as it should be, the counts are one after the first run, one after the declined review and two at the end.

The first request deserves a check as well, since the second is only meaningful by contrast with it. The test reads the body at index 1 and compares its `reviewed_execution` with the failed run, but it never looks at index 0. I read that body once the first run has ended, expect the kind "email", and expect `reviewed_execution` to hold no object members. Going through `toObject().isEmpty()` accepts both a missing member and a null one, so the check does not settle a detail of the wire format that it has no reason to settle.

I do not force a re-read of the document after the rejection. The later comparison uses the `reviewRevision` captured before the review is opened, and an extra read adds nothing to the question of whether a declined review sends a request. The existing checks on the second request, the draft, the clipboard and the conversation all stay. The description at the top of the test has to mention the declined review too, because it tells the road step by step.

@@ -1,10 +1,11 @@
 // A task's preparation on the Tasks page with every real part of the local
 // agent against the stand-in service and model: "Prepare email" queues work
 // for this machine's worker, which claims it and runs it with our agent
-// program. The first run ends without a result; after the owner's review a
-// new request names the failed one, and its run saves the draft through the
-// reply tool the way the service reads it back. The draft is copied and the
-// preparation's conversation opened.
+// program. The first run ends without a result. A review the owner turns
+// down asks for nothing; after a confirmed one a new request names the failed
+// run, and its own run saves the draft through the reply tool the way the
+// service reads it back. The draft is copied and the preparation's
+// conversation opened.
 #include "local_agent_chain.h"
 #include "ui_test_support.h"
 
@@ -47,6 +48,26 @@
   for (QLabel* label : view->findChildren<QLabel*>())
     if (label->isVisibleTo(view)) out.append(label->text());
   return out;
+}
+
+// Opens the review of a failed run as its button does; the confirmation
+// shown, or null. The button is looked up anew each time: the view may have
+// rebuilt it since.
+QMessageBox* openReview(TaskPreparationView* view) {
+  QPushButton* again = nullptr;
+  const bool offered = waitUntil([&] {
+    again = buttonIn(view, QStringLiteral("Prepare again after review"));
+    return again && again->isEnabled();
+  });
+  if (!offered) return nullptr;
+  again->click();
+  return qobject_cast<QMessageBox*>(view->confirmation());
+}
+
+QAbstractButton* answerIn(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == text) return b;
+  return nullptr;
 }
 
 // The preparation requests the service received, in order.
@@ -116,6 +137,13 @@
   EXPECT_EQ(firstRun.value("state").toString(), QStringLiteral("failed"))
       << QJsonDocument(firstRun).toJson().toStdString();
   EXPECT_FALSE(firstRun.value("worker_id").toString().isEmpty()) << "claimed by this machine's worker";
+  // The first request names no reviewed run: there was none to review.
+  const QJsonArray asked = requestsOf(service);
+  ASSERT_EQ(asked.size(), 1);
+  const QJsonObject firstSent = asked.at(0).toObject().value("body").toObject();
+  EXPECT_EQ(firstSent.value("kind").toString(), QStringLiteral("email"));
+  EXPECT_TRUE(firstSent.value("reviewed_execution").toObject().isEmpty())
+      << QJsonDocument(firstSent).toJson().toStdString();
   // The view's own polling re-reads on its interval; the test reads at once.
   reread();
   ASSERT_EQ(view->status(), QStringLiteral("failed")) << view->model()->error().toStdString();
@@ -137,15 +165,22 @@
                    {"argumentsObject",
                     QJsonObject{{"result", QString::fromUtf8(QJsonDocument(prepared).toJson(QJsonDocument::Compact))}}}}}}});
 
-  // Review, confirm, and the new request names the failed run.
-  QPushButton* again = buttonIn(view, QStringLiteral("Prepare again after review"));
-  ASSERT_TRUE(again);
-  again->click();
-  auto* box = qobject_cast<QMessageBox*>(view->confirmation());
+  // A review turned down asks for nothing and leaves the failed run shown.
+  QMessageBox* declined = openReview(view);
+  ASSERT_TRUE(declined);
+  ASSERT_TRUE(answerIn(declined, TaskPreparationView::reviewConfirm));
+  declined->reject();
+  QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(waitUntil([&] { return !view->confirmation() || !view->confirmation()->isVisible(); }));
+  EXPECT_EQ(requestsOf(service).size(), 1);
+  EXPECT_FALSE(view->model()->pending().has_value());
+  EXPECT_EQ(view->status(), QStringLiteral("failed"));
+  EXPECT_EQ(view->model()->view().value("id").toString(), first);
+
+  // Review again, confirm, and the new request names the failed run.
+  QMessageBox* box = openReview(view);
   ASSERT_TRUE(box);
-  QAbstractButton* confirm = nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == TaskPreparationView::reviewConfirm) confirm = b;
+  QAbstractButton* confirm = answerIn(box, TaskPreparationView::reviewConfirm);
   ASSERT_TRUE(confirm);
   confirm->click();
   ASSERT_TRUE(waitUntil([&] { return requestsOf(service).size() == 2; })) << view->model()->error().toStdString();
@@ -187,6 +222,9 @@
   ASSERT_TRUE(waitUntil([&] { return app.conversation().has_value() || !shown().isEmpty(); }));
   EXPECT_EQ(shown(), QString());
 
+  // The whole road asked twice: "Prepare email" and the confirmed review.
+  EXPECT_EQ(requestsOf(service).size(), 2);
+
   delete page;
 }
 
